A replay with a mistyped QUARN_RANDOM_SEED quietly runs the fixed sessions instead. An unreadable QUARN_RANDOM_ACTIONS falls back to the default count, a count below 1 is accepted, and a count without a seed is ignored. Each of these should fail and name the offending variable, so that a green run is not mistaken for a replay. Unset or empty variables should behave as they do today, and a failure report should suggest a usable count.

In session_data the result of toULongLong decides everything: if given is false, the function goes on to the loop over kSessions. That is right when QUARN_RANDOM_SEED is unset, but it is also what happens when the variable holds something that is not a decimal number. The count has the same weakness, because counted is false both for a missing QUARN_RANDOM_ACTIONS and for an unreadable one, and kReplayActions is used either way. A readable count is not checked for size, and a count without a seed is never looked at. Someone chasing a failure can therefore see a pass that says nothing about the session they wanted.

Take QUARN_RANDOM_SEED=0x179. The conversion is decimal, so given is false and the fixed sessions run without a word about the seed. With the new lines the single row carries the fault text QUARN_RANDOM_SEED holds no seed: "0x179", and session fails on it. Take QUARN_RANDOM_SEED=377 with QUARN_RANDOM_ACTIONS=1k. Today counted is false and the session runs kReplayActions actions. With the new lines qEnvironmentVariableIntValue returns 0 for the unreadable text, 0 is below 1, and the row fails with the text 1k quoted. A plain 0 or a negative count takes the same branch. RandomUser::run runs the count it is given, so a count of 0 would probably pass without having done anything.

I carry the fault in a third column and let session verify it, rather than calling QFAIL inside session_data. A data function that fails before adding a row does not keep Qt Test from calling the test function, and QFETCH would then have no data to fetch. Checking in initTestCase would also work, but the variables would be parsed in two places that could drift apart. With the column, the values that are checked are the values that are used. The QVERIFY2 stands directly after the QFETCH lines, so a refused replay stops before logPath is even worked out. One small oddity is that the row for an unreadable seed is called seed 0, but the message beside it quotes the real text.

Empty variables have to keep counting as unset, since a script may well pass them through blank. That is why I use qEnvironmentVariableIsEmpty to decide whether a replay is asked for. An empty seed with no count still gives the fixed sessions, and a valid seed with an empty count still gets kReplayActions. A count on its own now enters the replay branch and fails there for want of a seed.

The failure report needs one adjustment, because it offers done as the count for a replay. If the window is already wrong before the first action, done is probably 0, and the suggested command would now be refused. Reporting at least 1 keeps that advice usable. The cases worth pinning down are a bad seed, a bad count, a count of 0, a count alone and blank variables. They need separate launches of the program with different environments, because the rows are built from the environment of the running process.

@@ -62,23 +62,36 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
-    bool given = false;
-    const quint64 seed = qEnvironmentVariable("QUARN_RANDOM_SEED").toULongLong(&given);
-    if (given) {
-        bool counted = false;
-        const int actions = qEnvironmentVariableIntValue("QUARN_RANDOM_ACTIONS", &counted);
-        QTest::addRow("seed %llu from QUARN_RANDOM_SEED", seed)
-            << seed << (counted ? actions : kReplayActions);
+    // What is wrong with the replay asked for, or nothing: a mistyped seed or count must fail
+    // rather than pass for a replay that never ran.
+    QTest::addColumn<QString>("fault");
+    const bool counted = !qEnvironmentVariableIsEmpty("QUARN_RANDOM_ACTIONS");
+    if (counted || !qEnvironmentVariableIsEmpty("QUARN_RANDOM_SEED")) {
+        bool given = false;
+        const quint64 seed = qEnvironmentVariable("QUARN_RANDOM_SEED").toULongLong(&given);
+        // An unreadable count comes back as 0.
+        const int actions
+            = counted ? qEnvironmentVariableIntValue("QUARN_RANDOM_ACTIONS") : kReplayActions;
+        QString fault;
+        if (!given)
+            fault = QStringLiteral("QUARN_RANDOM_SEED holds no seed: \"%1\"")
+                        .arg(qEnvironmentVariable("QUARN_RANDOM_SEED"));
+        else if (actions < 1)
+            fault = QStringLiteral("QUARN_RANDOM_ACTIONS holds no count of 1 or more: \"%1\"")
+                        .arg(qEnvironmentVariable("QUARN_RANDOM_ACTIONS"));
+        QTest::addRow("seed %llu from QUARN_RANDOM_SEED", seed) << seed << actions << fault;
         return;
     }
     for (const Session &s : kSessions)
-        QTest::addRow("seed %llu", s.seed) << s.seed << s.actions;
+        QTest::addRow("seed %llu", s.seed) << s.seed << s.actions << QString();
 }
 
 void RandomUserTest::session()
 {
     QFETCH(quint64, seed);
     QFETCH(int, actions);
+    QFETCH(QString, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString logPath
         = QDir::temp().filePath(QStringLiteral("quarn_random_user_%1.log").arg(seed));
 
@@ -105,7 +118,7 @@
                                   "the actions are in %4")
                        .arg(failure)
                        .arg(seed)
-                       .arg(done)
+                       .arg(qMax(done, 1)) // QUARN_RANDOM_ACTIONS takes no count below 1
                        .arg(logPath)));
 }
 
